With more than one minimap in the game, a corner map and a full-screen map say, icons do not follow the map in use. When a map is switched off, its icons stay under it, even if another map is enabled. Each enabled map also positions icons that sit under another one. Icons should move to the newest remaining usable map, and be positioned only by the map that shows them. New icons should avoid maps that have no rect or are about to be destroyed, and wait hidden if no other is enabled. With a single map, switching it off and on should work as today.

The records in gRecords are class-wide, but an icon is a scene object with at most one parent, and that parent decides which map it is drawn on. Parents are given out in two places at present. registerMapObject uses the layer of current(), which is the most recently enabled controller, and adopt takes an icon in when a controller is enabled. After that, nothing moves an icon again, because adopt returns as soon as icon->transform().parent() is set.

That causes the first problem, which appears in onDisable. Its whole body is the std::erase that takes this out of gControllers. The icons under that controller's layer stay where they are. If another controller is still enabled, it never receives them, because they already have a parent. If the disabled map's canvas is switched off along with it, those icons can no longer be seen on any map.

The second problem is the loop at the end of refresh, which calls place on every record without asking whose layer the icon is under. The comment in onEnable says that place computes positions relative to the layer the icons must already be under. With two controllers enabled, that condition fails for each icon held by the other one. Both controllers write an offset to the same icon, and the last one to refresh wins.

Take a corner map A, enabled first, and a full-screen map B, enabled second, with one icon registered while only A is up. Suppose the owner's offset is (50, 0) in A's layer and (200, 0) in B's larger layer. Today B's adopt skips the icon because it has a parent, but B's refresh still writes (200, 0) to an icon that sits under A. A's next refresh writes (50, 0) back, so the icon jumps between the two offsets. With one holder per icon, B skips the record and the icon keeps (50, 0) under A.

So the question each refresh has to answer is which controller holds this icon. I put that in holderOf: it is the enabled controller whose layer is the icon's direct parent, and otherwise the newest enabled controller that can take icons. I compare the direct parent, not any ancestor, because the offset that place writes only makes sense directly under the layer. If two controllers share one layer, searching from the back of the list makes the newer one the holder, so there is still a single writer.

A controller can only hold icons if it has a layer that will outlive the frame. According to the engine's interface, destruction happens at the end of the frame and the object reads as live until then, so a map that is being replaced can still be in gControllers when its successor is enabled. usableLayer therefore rejects a controller when the component, its object, its layer's object or any ancestor of those objects has a destroy request. I walk the ancestors because a destroy request on the canvas is probably not copied to its children. In that case the successor's onEnable takes the icons out before the old map goes, and they are not destroyed with it.

The obvious alternative is to move the icons inside onDisable. I decide against it because onDisable probably also runs while the engine walks the hierarchy to deactivate or destroy a subtree. Reparenting the layer's children at that moment could change a child list that the engine is iterating. Moving them in refresh avoids this, since the controller that keeps running does the work from its own update or its own onEnable.

The cost of that choice is a delay, because updateInterval defaults to 0.5 seconds and the icons could be missing for that long after a switch. To avoid it, onDisable sets clock_ to updateInterval on every remaining controller. onUpdate probably refreshes once clock_ reaches the interval, so the handover happens on the next update. It is enough to touch all of them, since holderOf already decides which one takes the icons. The others merely refresh a little early, and onDisable has to inspect no layers or parents during a teardown.

Following the disable case through, gControllers starts as A then B, and an icon is under B. B is disabled, which leaves only A. Today A's refresh writes A's offset to the icon, yet the icon remains under B's layer. With the new rule, no enabled controller has B's layer, so holderOf falls back to A. A's adopt sets the parent to A's layer and place then writes (50, 0) in the right space.

adopt itself changes only in its early return: it now returns when the icon is already under this controller's layer, not when it has any parent at all. That is safe only because refresh calls it solely when holderOf names this controller, so an icon that belongs to another enabled map is never pulled away. It keeps passing false for keepWorld, so the icon keeps its local scale and rotation from the template. The separate adoption loop in onEnable becomes redundant, because refresh adopts each record just before placing it.

registerMapObject should follow the same rule, so it asks newestHolder where it used to ask current(). With one ordinary map this gives the same controller. If the newest map has no rect, or is going away this frame, the icon goes to an older usable map, or waits without a parent if there is none. I leave current() alone, because other code may rely on it meaning the most recently enabled controller.

The case with no holder needs some care. A single disabled controller may still have refresh called on it, and icons that already have a parent are placed there as before. An icon with no parent is skipped, because placing it could activate an icon that is under no map at all. In particular, an icon registered in the frame in which its only map is being destroyed stays hidden until the next map is enabled. Disabling the only map moves nothing, and its icons are still under its layer when it is enabled again.

layer() is private, and the helpers are free functions in the unnamed namespace, so they cannot call it. The fields it reads are public, though, so I move its logic into layerOf and let layer() forward to it, which keeps the choice of layer in one place. The helpers do add a walk up the hierarchy per record and controller on each refresh. With the few controllers and shallow canvases a game is likely to have, I expect that to be negligible next to placing the icons.

The callers in the vehicle code only register and remove objects, and neither signature changes. Tests should enable two controllers and check that refreshing each leaves an icon's parent and position with its holder. They should then disable the newer one, run a frame and check that its icon is under the older layer. One more should request destruction of a map, enable a replacement in the same frame and check that the record survives. A last one should disable and re-enable a lone controller and find the icon under the same parent.

@@ -1,8 +1,11 @@
 /*
  * Keeps a class-wide list of marked objects with their icons and moves each icon to where its
  * owner appears in the map camera's view. Objects may register before any controller is enabled;
- * such icons wait without a parent until one adopts them in onEnable. From then on onUpdate counts
- * time and refresh drops dead records and places the rest. A position goes from world to camera
+ * such icons wait without a parent until one adopts them in refresh, which onEnable calls. From then
+ * on onUpdate counts time and refresh drops dead records and places the rest. With several
+ * controllers enabled, each icon is held by one of them, the one whose layer it is under, and only
+ * that one places it. Icons of a disabled controller go to the newest one still enabled, if there
+ * is any, and otherwise stay where they are. A position goes from world to camera
  * viewport, then into mapRect, then into the icon layer.
  */
 #include "platform/packages/minimap/minimap_controller.h"
@@ -27,6 +30,53 @@
   SceneObject& o = icon->object();
   o.setActive(false);  // gone from the map this frame, whatever the destroy waits for
   o.engine().destroy(&o);
+}
+
+// The rect that `c` puts its icons under, or null when it has none to offer.
+RectTransform* layerOf(const MinimapController& c) {
+  if (RectTransform* l = c.iconLayer.get()) return l;
+  if (RectTransform* m = c.mapRect.get()) return m;
+  return c.object().getComponent<RectTransform>();
+}
+
+// True when the object is to be destroyed at the end of this frame, on its own account or along
+// with one of its ancestors.
+bool isGoing(const SceneObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->object().destroyRequested()) return true;
+  return false;
+}
+
+// The layer of `c` if icons can stay there, else null. An icon under a layer that is going would be
+// destroyed with it.
+RectTransform* usableLayer(const MinimapController& c) {
+  RectTransform* l = layerOf(c);
+  if (!l || c.destroyRequested() || isGoing(c.object()) || isGoing(l->object())) return nullptr;
+  return l;
+}
+
+// The most recently enabled controller that can take icons, or null.
+MinimapController* newestHolder() {
+  auto& list = gControllers.get();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (usableLayer(**it)) return *it;
+  return nullptr;
+}
+
+// The one controller that may place `icon`: the enabled one whose layer is its parent, else the
+// newest that can take it. Only the direct parent counts, because the icon's position is an offset
+// within the layer itself.
+MinimapController* holderOf(const Image& icon) {
+  const Transform* parent = icon.transform().parent();
+  if (parent) {
+    // From the back, so that of two controllers sharing a layer the newer one is the holder.
+    auto& list = gControllers.get();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      const RectTransform* l = usableLayer(**it);
+      if (l && &l->transform() == parent) return *it;
+    }
+  }
+  return newestHolder();
 }
 }  // namespace
 
@@ -50,7 +100,9 @@
 
 void MinimapController::registerMapObject(SceneObject& owner, Image& iconTemplate) {
   Engine& engine = owner.engine();
-  MinimapController* controller = current();
+  // Not simply current(): that one may have no rect, or be on its way out this frame. Without a
+  // usable controller the icon waits, hidden, for the next one.
+  MinimapController* controller = newestHolder();
   RectTransform* parent = controller ? controller->layer() : nullptr;
   SceneObject* iconObject =
       engine.createObject(owner.name() + " Icon", parent ? &parent->object() : nullptr);
@@ -96,9 +148,7 @@
 }
 
 RectTransform* MinimapController::layer() const {
-  if (RectTransform* l = iconLayer.get()) return l;
-  if (RectTransform* m = mapRect.get()) return m;
-  return object().getComponent<RectTransform>();
+  return layerOf(*this);
 }
 
 // Returns false and leaves `local` untouched when the camera or a rect is missing, or when the
@@ -141,9 +191,9 @@
 void MinimapController::adopt(MapIconRecord& record) {
   Image* icon = record.icon.get();
   RectTransform* to = layer();
-  // Icons that already have a parent stay there, so a newly enabled controller takes over only the
-  // waiting ones.
-  if (!icon || !to || icon->transform().parent()) return;
+  if (!icon || !to || icon->transform().parent() == &to->transform()) return;
+  // The icon is either waiting without a parent or left under a layer that no enabled controller
+  // uses any more. refresh never passes one that another enabled controller holds.
   icon->transform().setParent(&to->transform(), false);
 }
 
@@ -158,7 +208,16 @@
     destroyIcon(r.icon.get());
     return true;
   });
-  for (auto& r : records) place(r);
+  for (auto& r : records) {
+    MinimapController* holder = holderOf(*r.icon);
+    // Adoption comes before place(), which computes positions relative to the layer the icon must
+    // already be under.
+    if (holder == this)
+      adopt(r);
+    else if (holder || !r.icon->transform().parent())
+      continue;  // another controller's icon, or one that still waits for a controller
+    place(r);
+  }
 }
 
 void MinimapController::onEnable() {
@@ -167,14 +226,17 @@
     log().error("MinimapController " + object().path() + ": no mapCamera; icons stay hidden");
   if (!mapRect)
     log().error("MinimapController " + object().path() + ": no mapRect; icons stay hidden");
-  // Adoption comes before refresh, because place() computes positions relative to the layer the
-  // icons must already be under.
-  for (auto& r : gRecords.get()) adopt(r);
+  // This also adopts the waiting icons and those left behind by a disabled controller.
   refresh();
 }
 
 void MinimapController::onDisable() {
-  std::erase(gControllers.get(), this);
+  auto& list = gControllers.get();
+  std::erase(list, this);
+  // The icons held here are not moved now, since the engine may be walking this very hierarchy to
+  // switch it off or destroy it. Instead the remaining controllers refresh at their next update,
+  // and the newest usable one takes the icons over then.
+  for (MinimapController* c : list) c->clock_ = c->updateInterval;
 }
 
 void MinimapController::onUpdate() {
